When a widget asks the wizard's document for the limits of a save page value, it gets the value alone, so it has to hard-code the bounds and choices itself. A request that asks for limits should also get the lowest and highest value for the JPEG quality, its tenths, the quality preset, the resolution and the scale index. The quality preset, the bandwidth and the scale index should come with their choices too. The document should also keep its current resolution when it is handed a value that is neither web nor print. Requests that do not ask for limits must get the same answers as today.

The data control already has a way to ask for limits. A requester raises a bit in its request word, `WantsLimits()` reports it, and `SetIntRange` carries the answer back. In `GetValue`, the cases for the quality, its tenths, the preset, the resolution, the bandwidth and the scale index never look at that request. They set the value, sometimes switch the control off, and break. A widget that asks for limits therefore finds no range, and it has to know the bounds by some other means.

The bounds do exist in the code, but only as literals in separate places. `SetValue` clamps the quality to 0 and 100, `IsValidJpegQuality` repeats those two numbers, and the preset and scale indexes are each checked against 4. If I only wrote the same literals into `GetValue` as well, the limits a widget is told and the limits the document enforces could drift apart. So I want named bounds that both sides use.

For the plain numbers the answer is a range. The quality gets 0 to 100 and its tenths get 0 to 10, where the upper bound is the highest quality divided by ten. A small helper, `AnswerLimits`, calls `SetIntRange` only when the control wants limits. Keeping that condition in the helper means that no case can forget it and send a range to a requester that did not ask for one.

The preset and the scale index are positions in a short list, so a range of 0 to 3 is correct for both of them. The comment on the request bits says that they also ask for a choice widget's items, so these two values add their texts as well. Today the texts are answered only under the separate list ids, `kQualityPresetListId` and `kScaleListId`. Those ids keep giving exactly the same items, because both paths now run the same code.

The bandwidth needs different treatment. Its values are the five entries of `kBandwidths`: 28, 56, 128, 512 and 1024. A range from 28 to 1024 would tell a widget that 300 is fine, yet only a listed speed is accepted when the value is set. I therefore answer the five items, keyed by their speed just as the list id keys them, and give no range. A short comment in that case explains why.

The resolution exposes a second problem. Its case in `SetValue` stores whatever integer arrives, while the settings read at start accept only `kWebResolution` or `kPrintResolution`. If I announce 0 to 1 as the limits and still store a 7, the announced range is not true. I move the check used at start into `IsKnownResolution` and use it in both places. An unknown value then leaves `renderResolution` as it was.

The reports that follow a resolution change still go out when the value is refused. That is deliberate, because a widget that sent a bad value should hear the current one again and correct what it shows. The bandwidth case already behaves this way: it ignores an unlisted speed and reports afterwards. The scale index also reports itself whether or not the index was taken.

Take a request for `kQualityTenthsId` with the integer-limits bit raised, a web resolution and `jpegQuality` at 50. The present code answers the integer 5 and no range, so `HasRange()` is false. The new code answers the same 5 together with a range from 0 to 10. If the same request comes without the bit, `AnswerLimits` does nothing and the answer is the 5 alone, as before.

For the bandwidth at 56, a request for limits now gets the integer 56 and an empty item map. Afterwards it gets 56 and five text items, and still no range. For the resolution, setting 7 while the document is at 0 currently makes `renderResolution` 7, and `GetValue` then answers 7, which is neither of the two known resolutions. With the check in place the document stays at 0 and answers 0.

Print mode needs some thought, because there the quality is fixed at 100, its tenths at 10 and the preset at 3, and the controls are switched off. I could narrow the ranges to that single value, but a slider whose two ends are equal is awkward to draw, and it would have to ask again whenever the resolution changes. The fixed values lie within the normal limits, so I leave the limits independent of the resolution. The switched-off state already tells the user that the value cannot be changed.

The items for the presets and speeds come from `Message`, which is called from inside `GetValue` today. I keep those calls there by writing the two fills as local lambdas, so nothing about how the texts are looked up changes and the class needs no new member. The scale texts need only `Format`, so `AddScaleItems` can be an ordinary function beside the other helpers. It still yields 100%, 75%, 50% and 25% for the indexes 0 to 3.

I considered answering limits unconditionally, which would be shorter. However, a range or a list of items sets presence bits on the control, and a requester that wanted only the value could then act on data it never asked for. Honouring the request bit keeps ordinary refreshes identical. Widgets that already raise the bit will start to receive ranges and items. They probably handle them well, since that is what the bit is for, but it is worth checking on the save page.

The preferences dialog refuses a quality below 1, while the document's lower bound is 0. That difference is intentional, because the save page's slider reaches 0, so the limits I answer are the document's own and the dialog keeps its stricter rule. `IsValidJpegQuality` accepts exactly the same numbers as before and only takes them from the named bounds. The preset and scale checks likewise accept 0 to 3, as they do now.

A test should ask for each of these values with and without the limits bit. With it, the quality should carry 0 to 100, the tenths 0 to 10, the preset and the scale index 0 to 3 plus four items, the resolution 0 to 1, and the bandwidth five items and no range. Without it, there should be neither a range nor items. The test should repeat the quality requests in print mode, and set the resolution to 1 and then to 7 to confirm that it stays at 1.

@@ -61,6 +61,35 @@
 
 // 10 x the number of tens in `value`, halves rounded up.
 int RoundToTens(double value) { return 10 * int(std::floor(value / 10.0 + 0.5)); }
+
+// The limits of the save page's values: what a request for limits is told and what is taken.
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 100;
+constexpr int kHighestQualityTenths = kHighestQuality / 10;
+constexpr int kQualityPresetCount = int(std::size(kQualityPresets));
+// The scales of a print, by index: 100%, 75%, 50% and 25%.
+constexpr int kScaleCount = 4;
+
+bool IsKnownResolution(int resolution) {
+  return resolution == CbrevDoc::kWebResolution || resolution == CbrevDoc::kPrintResolution;
+}
+
+bool IsIndexBelow(int index, int count) { return index >= 0 && index < count; }
+
+// Adds the lowest and the highest value to the answer of a request that asks for limits; any other
+// request is left with the value alone.
+void AnswerLimits(CtbDataControl& control, int lowest, int highest) {
+  if (control.WantsLimits()) control.SetIntRange(lowest, highest);
+}
+
+// The texts of the print scales, by index.
+void AddScaleItems(CtbDataControl& control) {
+  for (int i = 0; i < kScaleCount; ++i) {
+    CtbString text;
+    text.Format("%d%%", (kScaleCount - i) * 25);
+    control.AddTextItem(i, text);
+  }
+}
 
 }  // namespace
 
@@ -122,8 +151,7 @@
   jpegQuality = readInt(kJpegQualityValue, 50, IsValidJpegQuality);
   outputDirectory = RegReadString(kOutputDirectoryValue, CtbString("C:\\"));
   movieOutput = RegReadBool(kOutputHtmlValue, false);
-  renderResolution = readInt(kRenderResolutionValue, kWebResolution,
-                             [](int resolution) { return resolution == kWebResolution || resolution == kPrintResolution; });
+  renderResolution = readInt(kRenderResolutionValue, kWebResolution, IsKnownResolution);
   bandwidth = readInt(kBandwidthValue, 56, IsListedBandwidth);
   autoCrop = RegReadBool(kAutoCropValue, true);
 }
@@ -234,7 +262,7 @@
 
 bool CbrevDoc::IsValidFocal(double millimetres) { return std::isfinite(millimetres) && millimetres > 0.0; }
 
-bool CbrevDoc::IsValidJpegQuality(int quality) { return quality >= 0 && quality <= 100; }
+bool CbrevDoc::IsValidJpegQuality(int quality) { return quality >= kLowestQuality && quality <= kHighestQuality; }
 
 bool CbrevDoc::IsListedBandwidth(int kbps) {
   for (int listed : kBandwidths)
@@ -258,11 +286,13 @@
       break;
     case kQualityPresetId: {
       const int index = control.GetInt();
-      if (index >= 0 && index < 4) jpegQuality = kQualityPresets[index];
+      if (IsIndexBelow(index, kQualityPresetCount)) jpegQuality = kQualityPresets[index];
       break;
     }
     case kResolutionId:
-      renderResolution = control.GetInt();
+      // Only the web and the print resolution are taken, as when the settings are read; the reports
+      // below give the requester of any other value the current one back.
+      if (IsKnownResolution(control.GetInt())) renderResolution = control.GetInt();
       for (CtbDataId id : {kFileSizeTextId, kDownloadTimeTextId, kBandwidthId, kMovieOutputId, kOutputSizeTextId,
                            kScaleIndexId, kRefreshButtonId})
         Report(id);
@@ -280,7 +310,7 @@
       break;
     case kScaleIndexId: {
       const int index = control.GetInt();
-      if (index >= 0 && index < 4) outputScaleIndex = index;
+      if (IsIndexBelow(index, kScaleCount)) outputScaleIndex = index;
       Report(kScaleIndexId);
       Report(kOutputSizeTextId);
       return;
@@ -288,7 +318,7 @@
     default:
       break;
   }
-  jpegQuality = std::clamp(jpegQuality, 0, 100);
+  jpegQuality = std::clamp(jpegQuality, kLowestQuality, kHighestQuality);
   for (CtbDataId id : {kQualityTenthsId, kQualityId, kResolutionId, kQualityPresetId}) Report(id);
 }
 
@@ -323,26 +353,40 @@
 
 void CbrevDoc::GetValue(CtbDataControl& control) {
   const bool print = IsPrint();
+  // The choices of the quality preset and of the bandwidth: answered under their list ids, and
+  // beside the chosen value when the request asks for its limits.
+  const auto addQualityPresets = [&] {
+    for (int i = 0; i < kQualityPresetCount; ++i) control.AddTextItem(i, Message(kFirstQualityPresetMessage + i));
+  };
+  const auto addBandwidths = [&] {
+    for (int i = 0; i < 5; ++i) control.AddTextItem(kBandwidths[i], Message(kFirstBandwidthMessage + i));
+  };
+  // The limits do not depend on the resolution: the values a print fixes lie within them.
   switch (control.GetId()) {
     case kQualityId:
-      control.SetInt(print ? 100 : jpegQuality);
+      control.SetInt(print ? kHighestQuality : jpegQuality);
+      AnswerLimits(control, kLowestQuality, kHighestQuality);
       if (print) control.SetEnabled(false);
       break;
     case kQualityTenthsId:
-      control.SetInt(print ? 10 : jpegQuality / 10);
+      control.SetInt(print ? kHighestQualityTenths : jpegQuality / 10);
+      AnswerLimits(control, kLowestQuality, kHighestQualityTenths);
       if (print) control.SetEnabled(false);
       break;
     case kQualityPresetListId:
-      for (int i = 0; i < 4; ++i) control.AddTextItem(i, Message(kFirstQualityPresetMessage + i));
+      addQualityPresets();
       break;
     case kQualityPresetId:
-      control.SetInt(print ? 3 : QualityPresetIndex(jpegQuality));
+      control.SetInt(print ? kQualityPresetCount - 1 : QualityPresetIndex(jpegQuality));
+      AnswerLimits(control, 0, kQualityPresetCount - 1);
+      if (control.WantsLimits()) addQualityPresets();
       if (print) control.SetEnabled(false);
       break;
     case kResolutionId:
       // Also as the unsigned value the resolution's radio buttons compare with their choice.
       control.SetInt(renderResolution);
       control.SetUInt(static_cast<uint32_t>(renderResolution));
+      AnswerLimits(control, kWebResolution, kPrintResolution);
       break;
     case kFileSizeTextId:
       control.SetString(FileSizeText());
@@ -353,10 +397,13 @@
       if (print || !m_resultImage) control.SetEnabled(false);
       break;
     case kBandwidthListId:
-      for (int i = 0; i < 5; ++i) control.AddTextItem(kBandwidths[i], Message(kFirstBandwidthMessage + i));
+      addBandwidths();
       break;
     case kBandwidthId:
       control.SetInt(bandwidth);
+      // Its limits are the listed speeds alone: a range would promise the values between them,
+      // which are not taken.
+      if (control.WantsLimits()) addBandwidths();
       control.SetEnabled(!print && m_resultImage);
       break;
     case kMovieOutputId: {
@@ -377,14 +424,12 @@
       control.SetEnabled(print);
       break;
     case kScaleListId:
-      for (int i = 0; i < 4; ++i) {
-        CtbString text;
-        text.Format("%d%%", (4 - i) * 25);
-        control.AddTextItem(i, text);
-      }
+      AddScaleItems(control);
       break;
     case kScaleIndexId:
       control.SetInt(outputScaleIndex);
+      AnswerLimits(control, 0, kScaleCount - 1);
+      if (control.WantsLimits()) AddScaleItems(control);
       control.SetEnabled(print);
       break;
     case kRefreshButtonId:
